When an object's starting ability effects name an effect whose file is missing, the default effect is silently used in the list, and nothing at this point says which data file holds the bad name. Data authors need an information line naming that file, the missing effect, its position in the list and the default used instead. The effects loaded, and their order, must stay the same.

The load lambda reads the effect names into a vector, clears m_abilityEffectTemplates and appends whatever AbilityEffectTemplateList::fetch returns for each name. For a missing effect, fetch returns a template read from "abilityeffect/default.aet" under the requested name, along with a warning. As the list caches templates by requested name while anybody holds them, that warning probably appears only when the stand-in is first made. It probably does not say which data file asked for the effect either, because fetch receives only the effect name. A second object with the same typo is then likely to load without any message at all.

The load lambda is the right place for the text, because it has both the reader, which knows the file being read, and the position of each name. A FileResource keeps the file actually read separately from the name it was requested under, so a stand-in can be recognised by its getFileName(). I compare that with AbilityEffectTemplateList::cms_defaultFileName rather than with the requested name. Otherwise a difference in spelling between a requested name and the file opened for it could be reported as a missing effect. For the file at fault I use reader.getFileName(), since the template's own getName() may not be set yet while its constructor is still loading.

I report through REPORT_INFORMATION rather than WARNING. The effect list already warns about the missing file, and a second warning would change the count for anyone collecting warnings. The new line only adds where the name comes from, and loading continues exactly as before.

Suppose "object/guard.obt" lists "abilityeffect/regen.aet", which exists, and "abilityeffect/missing.aet", which does not. Today the vector ends up with two templates, the second read from the default file, and this code says nothing. With the change the vector has the same two templates in the same order, and one information line reads: object/guard.obt: starting ability effect 2 of 2, "abilityeffect/missing.aet", has no file of its own; "abilityeffect/default.aet" is used in its place. If the list names "abilityeffect/default.aet" itself, the author asked for that file, so no line appears.

An empty chunk still leaves the vector empty and reports nothing. A missing name listed twice gives two lines with different positions, which is useful when correcting the list. Loading the same data again repeats the line as long as the name is still wrong. An empty pointer from fetch is appended as it is today, and I only skip the check for it so that the report cannot dereference it. A test should load one existing and one missing name, then check the two entries, their order and the single information line with its position. A second load of the same missing name, while the first template is still held, should produce the line again, and an explicit request for the default file should produce none.

@@ -10,9 +10,27 @@
 #include "shared/ability/AbilityEffectProperty.h"
 #include "shared/ability/AbilityEffectTemplate.h"
 #include "shared/ability/AbilityEffectTemplateList.h"
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/PropertyTemplateKind.h"
 
 char const * const AbilityEffectPropertyTemplateNamespace::ms_className = "AbilityEffectPropertyTemplate";
+
+namespace
+{
+	// Tells the data's author which file names a missing effect, and where in its list. The
+	// effect template list knows only the effect's name, so it cannot say this itself. It is
+	// information and not a warning: the list warns about the missing file.
+	void reportIfStandIn(DataFileReadInterface const & reader, CrcString const & name, AbilityEffectTemplate const & effectTemplate, size_t const index, size_t const count)
+	{
+		// A file that asks for the default effect by name gets what it asked for.
+		CrcString const defaultFileName(AbilityEffectTemplateList::cms_defaultFileName);
+		if (name == defaultFileName || effectTemplate.getFileName() != defaultFileName)
+			return;
+
+		REPORT_INFORMATION(("%s: starting ability effect %d of %d, \"%s\", has no file of its own; \"%s\" is used in its place",
+			reader.getFileName().getString(), static_cast<int>(index + 1), static_cast<int>(count), name.getString(), defaultFileName.getString()));
+	}
+}
 
 void AbilityEffectPropertyTemplate::install()
 {
@@ -79,7 +97,12 @@
 			reader.readString(names.back());
 		}
 		m_abilityEffectTemplates.clear();
-		for (CrcString const & name : names)
-			m_abilityEffectTemplates.push_back(AbilityEffectTemplateList::fetch(name));
+		for (size_t index = 0; index < names.size(); ++index)
+		{
+			std::shared_ptr<AbilityEffectTemplate const> const effectTemplate = AbilityEffectTemplateList::fetch(names[index]);
+			if (effectTemplate)
+				reportIfStandIn(reader, names[index], *effectTemplate, index, names.size());
+			m_abilityEffectTemplates.push_back(effectTemplate);
+		}
 	});
 }
